The options test checks that a chosen language ends up in settings.ini, but it stops at the file's text. It should also show that the next game started with that file speaks the language, even when LANGUAGE asks for another one. A language named in settings.ini, English included, should be shown to win over LANGUAGE on the first menu, because that is the point of keeping the choice.

The test of the Language row ends by reading settings.ini into `file` and looking for `[display]` followed by `language = de`. That proves the choice is written. It does not prove that a later start reads the text back and acts on it, which is what the player cares about. If start-up let the environment override the file, the `EXPECT_NE` on `file` would still pass.

The gap matters most when the two sources disagree. `Settings` keeps the language as 0 for the desktop's choice or as a shipped language, and `Language::choose` takes an empty code to mean what the environment asks for. A named language should therefore stand whatever LANGUAGE says. English is the case most likely to go wrong, because it is also what the game speaks when nothing matches. A mistake that treated a stored English as no choice at all would only show on a desktop that asks for another language.

For the row's test, I pass the very text the game wrote to `restart`, with LANGUAGE set to `fr`. A handwritten settings string would be shorter, but it would not tie the writing to the reading. With `file` holding `language = de`, the present lines stop once that text is found. The new lines go on to expect `Language::current()` to be `de`, `MenuNewGame` to read `NEUES SPIEL`, and the Language row of the reopened options to show `Deutsch`. A start that followed LANGUAGE would give `fr` and fail at the first of these.

The conflict between the sources gets a case of its own, based on the menu's picture. It takes one menu with LANGUAGE at `en` and one at `de`, and first requires them to differ by more than 2000 pixels within `kItems`, so that the later comparisons mean something. A file saying `en` against LANGUAGE `de` must then give a menu with 0 pixels different from the English one, and a file saying `de` against `fr` must match the German one in the same way. Each comparison comes with a check of the NEW GAME text, so a failure also says which language was spoken. Comparing whole pictures also catches a label drawn before the language was settled, which a text lookup alone would miss.

Both places end with `shell.reset()`, because the scratch folder is a local object and would otherwise go before the shell that runs in it. LANGUAGE stays set when the bodies end, so the fixture's teardown has to clear it, which it probably does already for the other cases that set it. I leave out a file naming a language the game does not ship: that is about refusing a bad line, not about which of two valid wishes wins. The program itself needs no change, and the existing checks stay as they are.

@@ -170,6 +170,15 @@
     EXPECT_EQ(shell->help.text().back(), "der Pfeil zeigt zur nächsten Farm") << "the help in play speaks it too";
     const std::string file = testsupport::readFile(shell->settings.file(Settings::kFileName));
     EXPECT_NE(file.find("[display]\nlanguage = de\n"), std::string::npos) << file;
+
+    // The next game, started with that very file, speaks German though LANGUAGE asks for French.
+    std::unique_ptr<testsupport::ScratchDir> folder;
+    restart(folder, file, "fr");
+    EXPECT_EQ(Language::current(), "de");
+    EXPECT_EQ(Texts::text(Texts::Id::MenuNewGame), "NEUES SPIEL");
+    optionsOverThePause();
+    EXPECT_EQ(options().valueOf(optionRow("Language")), "Deutsch") << "the row shows the kept choice";
+    shell.reset();  // before its folder goes
 }
 
 // German chosen in the options over the menu: the menu drawn when they close speaks it, OPTIONS
@@ -216,6 +225,24 @@
     EXPECT_NE(after.w, before.w);
 }
 
+// A language named in settings.ini wins over the one LANGUAGE asks for, English as well: the
+// first menu is the very picture that language gives when LANGUAGE alone asks for it.
+TEST_F(LanguageTest, TheLanguageInTheFileWinsOverTheEnvironment) {
+    std::unique_ptr<testsupport::ScratchDir> folder;
+    const std::vector<Uint32> english = restart(folder, "", "en");
+    const std::vector<Uint32> german = restart(folder, "", "de");
+    ASSERT_GT(differing(german, english, kItems), 2000) << "the two menus can be told apart";
+
+    const std::vector<Uint32> keptEnglish = restart(folder, "[display]\nlanguage = en\n", "de");
+    EXPECT_EQ(Texts::text(Texts::Id::MenuNewGame), "NEW GAME");
+    EXPECT_EQ(differing(keptEnglish, english), 0) << "English kept, German asked for";
+
+    const std::vector<Uint32> keptGerman = restart(folder, "[display]\nlanguage = de\n", "fr");
+    EXPECT_EQ(Texts::text(Texts::Id::MenuNewGame), "NEUES SPIEL");
+    EXPECT_EQ(differing(keptGerman, german), 0) << "German kept, French asked for";
+    shell.reset();  // before its folder goes
+}
+
 // OPTIONS and QUIT under the sign in every shipped language: the longer words (OPTIONEN,
 // OPCIONES) stay between the sign's posts, apart from each other, and leave the posts as the
 // English menu shows them.
